Choosing an entry of a world ranking list downloads its replay, but the window gives no sign of it: the list stands frozen until the server answers, and the player cannot back out. When the download fails, the reason goes to standard error alone, so the list simply opens again as if the choice had been ignored.

While a slow download runs, the window should say what is being loaded and for how long. Escape should return to the list, and a file dropped on the window should end the wait and leave the ranking. A failed download should give its reason in the list's title until the player turns to another list or chooses again.

PlayWorldReplay asks for the replay and then loops: it pumps the link, breaks once `answered` is set, and otherwise sleeps in AwaitInput. Nothing in that loop draws, and nothing in it looks at the keys or at `droppedFile`. The player has pressed Z on an entry and sees the same list, which no longer reacts to anything until the request ends.

The failure path is just as quiet. When `record` is empty, the reason is written to `std::cerr` and the function returns false. Run then goes round its loop and opens the panel with the same content as before. Someone who started the game from a desktop icon probably never sees standard error, so to them a replay the server cannot give looks like a key press that was lost.

The obvious candidate for the wait is LiveSelPanel, since it already handles content that changes while it is open. It returns only for a choice made with Z or for a dropped file, though, and its refresh callback can change the content but cannot close the panel. A finished download would then need one more key press before it plays, and today it plays by itself. I therefore keep a loop of its own for the wait, in AwaitDownload, and draw a small box over the list from there.

The box holds three centred lines: "Loading the replay...", the entry exactly as it reads in the list, and "Escape: back to the list". The entry line comes from `content_.items` at the chosen index, which is the right item because the world's entries come first in the list and Exit follows them. FitText cuts each line to the width inside the box, so a long name cannot run over the border.

A server that answers quickly should not make the box flash up and vanish. The box is drawn only once the wait has lasted `kWaitShownAfterMs`, which is 300 milliseconds. After that it is drawn again when the count of whole seconds changes, so a slow download looks alive, and when `ScreenSize` changes. The second case matters because a resize makes the back buffer anew in black, and the box would otherwise be gone for the rest of that second. The list behind it is not redrawn after a resize, which I accept because the list opens afresh as soon as the player returns to it.

The box spans the panel's width less a margin instead of hugging its text. With a changing number of seconds, a box fitted to the text could shrink by a pixel or two and leave its old border on the picture. A fixed size covers its previous drawing exactly, as long as the screen size stays the same.

For giving up, I read `LastKey` and compare it with `kKeyEscape`. The Z flag is a poor choice here: the player has only just pressed Z to choose the entry, and KeyClear leaves that flag alone, so a held Z could cancel the download it started. `LastKey` is the key as typed, whatever binding the player has, and KeyClear empties it. I call KeyClear before the request as well as after the wait, so an Escape typed at the list beforehand does not count. If another key follows Escape before the loop looks, `LastKey` holds that later key and the player has to press Escape again, which is harmless.

A dropped file ends the wait too. The panel already returns -1 for one, and Run leaves the view then, with the file kept in `droppedFile` for the title menu. At present a file dropped during the download waits until the replay has come and been played. In the new code PlayWorldReplay returns true in that case, so Run returns just as it does when the file is dropped on the list itself.

Giving up must also be safe for memory. The callback handed to RequestReplay captures the local `record` and `why` by reference, so it must not run once PlayWorldReplay has returned. WorldLink::Cancel promises that the request's done is never called, and CancelDownload calls it before the function returns. The destructor uses the same helper, which still covers a closed window: that exception leaves the function with `download_` set, and nothing pumps the link before the view is destroyed.

The callback now sets `download_` to 0 itself, which replaces the `answered` flag. The session's idle hook probably pumps the link as well, so an answer may be handed over inside AwaitInput and not by the loop's own Pump. The loop checks for Escape and a dropped file first, then pumps, then tests `download_`. If the answer and Escape come within the same slice, Escape wins, and CancelDownload finds nothing left to cancel. The reason stays in a local until the wait has ended normally, so a replay that was given up leaves no message behind.

For the failure I put the reason in the title and leave the items as they are. Replacing the items with an error page would force the player through another choice to get back, and it would move Exit. `replayWhy_` is fitted to the panel's width and stands in for the list's name in Content. Turn clears it, and so does Run when an item of a world list is chosen, so it never outlives the attempt it belongs to. The line on standard error stays as it is. The cost is that the list's name is hidden until the player turns or chooses.

Take an entry reading "1ST  0000250  AB" whose server accepts the request and then stalls. Today, 2100 milliseconds in, the picture is still the list as it was at the choice, and pressing Escape only wakes AwaitInput for another round. With the new lines the box has been up since about 300 milliseconds and its first line now reads "Loading the replay... 2 s". Escape sets `LastKey` to 27, the request is cancelled, PlayWorldReplay returns false because no file was dropped, and the list opens again under its usual title.

Now suppose the download fails with the reason "timeout". Today "pelmarrow: timeout" goes to standard error and the title is still "World Ranking - All Time". With the new lines the same text goes to standard error and the title reads "timeout", with the entries and Exit at the same positions. Pressing Right moves to the week's list, titled "World Ranking - This Week", and turning back to the first world list gives its own title again.

A test should pin down four things with a server that holds its answer back. Escape returns to the list without playing, and a late answer changes nothing. A dropped file ends the view with `droppedFile` still set. A refused replay puts its reason in the title and a turn removes it. An answer that comes at once plays without the box ever being drawn. It is also worth checking by hand that each window backend passes Escape on as a key and does not keep it for itself.

@@ -1,6 +1,7 @@
 #include "screens/ranking_view.h"
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -11,7 +12,10 @@
 #include "game/keyboard.h"
 #include "game/playback.h"
 #include "game/session.h"
+#include "platform/clock.h"
 #include "platform/font.h"
+#include "platform/keys.h"
+#include "platform/surface.h"
 #include "platform/text_decode.h"
 #include "online/world_link.h"
 #include "online/world_ranking.h"
@@ -65,7 +69,10 @@
 }
 
 // The ranking view with a world ranking server: the local list first, the world's three
-// beside it, each fetched the first time it is shown and kept while the view is open.
+// beside it, each fetched the first time it is shown and kept while the view is open. A world
+// entry's replay is downloaded when it is chosen: a box over the list says so when it takes a
+// while, Escape goes back to the list, and a replay that cannot be had leaves its reason in
+// the list's title.
 class WorldRankingView {
  public:
   WorldRankingView(Session& s, const std::filesystem::path& dir, WorldLink& world, const RankingTable& local)
@@ -76,7 +83,7 @@
   ~WorldRankingView() {
     for (WorldList& list : world_lists_)
       if (list.request != 0) world_.Cancel(list.request);
-    if (download_ != 0) world_.Cancel(download_);
+    CancelDownload();
   }
 
   void Run() {
@@ -87,9 +94,11 @@
           s_, Panel(), content_, [this] { return Refresh(); }, [this](int step) { return Turn(step); });
       if (chosen < 0 || chosen == static_cast<int>(content_.items.size()) - 1) return;  // a dropped file, or Exit
       if (list_ == 0) return PlayLocalReplay(s_, dir_, chosen);
+      replayWhy_.clear();  // a new choice: the last one's failure is done with
       WorldList& list = world_lists_[static_cast<size_t>(list_ - 1)];
       if (list.state == State::kShown && chosen < static_cast<int>(list.entries.size())) {
-        if (PlayWorldReplay(list.entries[static_cast<size_t>(chosen)])) return;
+        const auto c = static_cast<size_t>(chosen);
+        if (PlayWorldReplay(list.entries[c], content_.items[c])) return;
       } else if (list.state == State::kFailed) {
         Ask(list_);  // choosing the reason tries again
       }
@@ -105,6 +114,11 @@
     HttpRequestId request = 0;
   };
   static constexpr int kLists = 4;  // the local one and the world's three
+  // The box over the list while a replay is downloaded: how long the wait lasts before it is
+  // drawn, so that a quick answer does not make it flash, and its measures in pixels.
+  static constexpr int32_t kWaitShownAfterMs = 300;
+  static constexpr int kWaitMargin = 12;  // beside the box, and between its sides and its text
+  static constexpr int kWaitLineHeight = 18;
 
   Rect Panel() const { return InRect(0, 0, s_.ScreenSize, s_.ScreenSize); }
   int Inside() const { return Panel().Right - Panel().Left - 2; }  // between the panel's sides
@@ -122,7 +136,10 @@
     } else {
       static constexpr const char* kTitles[] = {"World Ranking - All Time", "World Ranking - This Week",
                                                 "World Ranking - Today"};
-      c.title = kTitles[list_ - 1];
+      // Why the replay chosen last cannot be had stands in the title's place; the items keep
+      // theirs.
+      if (replayWhy_.empty()) c.title = kTitles[list_ - 1];
+      else c.title = FitText(replayWhy_, font, Inside());
       const WorldList& list = world_lists_[static_cast<size_t>(list_ - 1)];
       switch (list.state) {
         case State::kNotAsked:
@@ -159,6 +176,7 @@
 
   bool Turn(int step) {
     list_ = (list_ + step + kLists) % kLists;
+    replayWhy_.clear();  // it was about the list turned away from
     if (list_ > 0 && world_lists_[static_cast<size_t>(list_ - 1)].state == State::kNotAsked) Ask(list_);
     content_ = Content();
     shownVersion_ = version_;
@@ -185,27 +203,90 @@
     ++version_;
   }
 
-  // Downloads the entry's replay, waiting for it as a screen waits for a key, and plays it;
-  // false after one line when it cannot be had.
-  bool PlayWorldReplay(const WorldEntry& entry) {
+  // Ends the download under way, if there is one; its answer is never handed over then.
+  void CancelDownload() {
+    if (download_ != 0) world_.Cancel(download_);
+    download_ = 0;
+  }
+
+  // Draws the box over the list and shows it: what is downloaded (item, the entry's line in
+  // the list), for how many seconds so far, and the key that gives it up. The box is as wide
+  // at every count, so that it covers the one drawn before it.
+  void DrawWaiting(const std::string& item, int seconds) {
+    const Font& font = s_.platform.font();
+    std::string loading = "Loading the replay...";
+    if (seconds > 0) loading += " " + std::to_string(seconds) + " s";
+    const std::array<std::string, 3> lines = {loading, item, "Escape: back to the list"};
+
+    const Rect panel = Panel();
+    const int height = static_cast<int>(lines.size()) * kWaitLineHeight + 2 * kWaitMargin;
+    Rect box;
+    box.Left = panel.Left + kWaitMargin;
+    box.Right = panel.Right - kWaitMargin;
+    box.Top = (panel.Top + panel.Bottom - height) / 2;
+    box.Bottom = box.Top + height;
+
+    Surface& picture = s_.dev.BackBuffer;
+    picture.SetForeColor(kWhite);
+    picture.SetFillColor(kPanelFill);
+    picture.DrawBox(box.Left, box.Top, box.Right, box.Bottom);
+    const int width = box.Right - box.Left - 2 * kWaitMargin;
+    int y = box.Top + kWaitMargin;
+    for (const std::string& line : lines) {
+      const std::string text = FitText(line, font, width);
+      picture.DrawText((box.Left + box.Right - font.TextWidth(text)) / 2, y, text);
+      y += kWaitLineHeight;
+    }
+    s_.Present();
+  }
+
+  // Waits for the download as a screen waits for a key: true once it was answered, false when
+  // it was given up, with Escape or by a file dropped on the window.
+  bool AwaitDownload(const std::string& item) {
+    Clock& clock = s_.platform.clock();
+    const uint32_t asked = clock.GetTickCount();
+    int drawnSeconds = -1;
+    int16_t drawnSize = 0;
+    for (;;) {
+      // Looked at first: the idle hook may have handed the answer over in the same slice.
+      if (s_.droppedFile || s_.keys.LastKey == kKeyEscape) {
+        CancelDownload();
+        return false;
+      }
+      world_.Pump();
+      if (download_ == 0) return true;
+      const int32_t waited = TicksSince(clock.GetTickCount(), asked);
+      const int seconds = waited / 1000;
+      // A window resized meanwhile has a new, black back buffer: the box is drawn again.
+      if (waited >= kWaitShownAfterMs && (seconds != drawnSeconds || s_.ScreenSize != drawnSize)) {
+        DrawWaiting(item, seconds);
+        drawnSeconds = seconds;
+        drawnSize = s_.ScreenSize;
+      }
+      s_.AwaitInput(Session::kInputSliceMs);  // the request ends within its timeout
+    }
+  }
+
+  // Downloads the entry's replay and plays it; item is the entry's line in the list. True when
+  // the view is over: the replay was played, or a file was dropped on the window meanwhile.
+  // False to go back to the list: the replay was given up, or it cannot be had, which one line
+  // on standard error and the list's title say.
+  bool PlayWorldReplay(const WorldEntry& entry, const std::string& item) {
     std::optional<Record> record;
     std::string why;
-    bool answered = false;
+    KeyClear(s_.keys);  // an Escape typed before the choice gives nothing up
     download_ = RequestReplay(world_, entry.game, s_.record,
                               [&](std::optional<Record> got, const std::string& reason) {
+                                download_ = 0;
                                 record = std::move(got);
                                 why = reason;
-                                answered = true;
                               });
-    for (;;) {
-      world_.Pump();
-      if (answered) break;
-      s_.AwaitInput(Session::kInputSliceMs);  // the request ends within its timeout
-    }
-    download_ = 0;
+    const bool answered = AwaitDownload(item);
     KeyClear(s_.keys);  // keys pressed meanwhile do not steer what comes next
+    if (!answered) return s_.droppedFile.has_value();
     if (!record) {
       std::cerr << "pelmarrow: " << why << '\n';
+      replayWhy_ = why;
       return false;
     }
     s_.record = std::move(*record);
@@ -222,7 +303,8 @@
   int version_ = 0;  // counts the changes to the lists
   int shownVersion_ = 0;  // the count content_ was made at
   PanelContent content_;
-  HttpRequestId download_ = 0;
+  HttpRequestId download_ = 0;  // the replay's download under way, 0 when there is none
+  std::string replayWhy_;  // why the replay chosen last cannot be had; empty when nothing failed
 };
 
 }  // namespace
